The sample movie's streamed sound is a single square-wave melody. On the melody's rests the stream is plain silence, so the movie sounds thin and its stream never carries two notes at once. Give the stream a bass part that sounds under the melody and carries on through the mid-phrase rest, with the phrase still ending in silence. The melody must keep its notes, timing and loudness, each stream block its length, and the bell and knock their exact samples. The waveform should still repeat over short spans within a note, so that the compressed movie stays small.

`StreamBlock` works out which beat a sample belongs to, takes one period from `kTune`, and writes one square wave at level 28 around the midpoint 128. After 0.85 of the beat it writes 128 until the next note starts. Two of the sixteen beats have period 0, and there the whole beat is 128. The stream therefore only ever holds the values 100, 128 and 156, which is a meagre demonstration for a sample movie.

The obstacle to a second part is the shape of `Square`. It returns a finished unsigned byte with the midpoint already added, so two results cannot be summed without counting 128 twice. I want `Square` to return a signed offset from silence: `level`, `-level`, or 0 for a rest. The midpoint is then added once, in a small `ToByte` helper, after the voices are summed. `Blip` shares `Square`, so it has to pass its offset through `ToByte` as well. The arithmetic there comes to the same 128 plus or minus `fading`, so the bell and the knock keep their bytes.

The choice of bass notes is constrained by the comment at the top, which relies on whole-sample periods repeating byte for byte so that the movie compresses well. A sum of two square waves repeats only after the least common multiple of their periods. A bass held at period 50 under the melody's 21 would repeat after 1050 samples, and a beat is only 1102.5 samples long, so the compressor would find almost nothing to reuse. If the bass period is a whole multiple of the melody's, the sum repeats once per bass period. Under 21 I use 42, and under 17 I mostly use 51, which is close to the A2 that 50 gives under 25.

That rule is easy to break when someone changes a note later, and breaking it would show only as a larger file. I would rather have the compiler check it. `BassFitsTune` walks the score at compile time and requires the remainder to be zero wherever the melody is not resting. The melody test is needed first because a remainder by zero is invalid. A bass rest passes without special treatment, since 0 leaves no remainder.

I also prefer one table of pairs to a second array beside `kTune`. Two parallel arrays could drift apart in length, and the reader would have to count positions to see which bass note lies under which melody note. With `kScore` each beat holds both periods, and a row of four beats shows the harmony directly. The melody column keeps the present sequence in order, from 25, 21, 17, 14 through to the closing rest. The mid-phrase rest gets a bass note of 50, while the last beat stays silent in both parts so that the phrase still breathes before it starts again.

The two parts should not stop together, or the result would sound like one thicker voice. `Voice` therefore holds a level and the share of the beat for which a note sounds. The melody keeps 28 and 0.85. The bass gets 20 and 0.5, so it is quieter and shorter, almost plucked. A linear fade like the one in `Blip` would sound softer, but it changes the amplitude throughout the note and would destroy the repetition that the periods are chosen to preserve.

Taking sample 0 as an example, the present code gives 156, because period 25 starts on its high half. With the bass at period 50 also high, the new value is 128 + 28 + 20, which is 176. At sample 13 the melody has moved to its low half, so today's value is 100, while the bass is still high and the new value is 120. At sample 600 the bass has already stopped, because half a beat is 551.25 samples, and the result is 156 both before and after.

The rest in the eighth beat shows the other half of the need. Sample 7718 is half a sample into that beat, and today it is 128 like the rest of the beat. Under the new score the melody still contributes 0, but 7718 modulo 50 is 18, which lies in the high half of the bass wave, so the byte becomes 148. Later in that beat, past the halfway point, the output returns to 128.

Overflow is not a risk at these levels, since the sum stays between -48 and 48 and the bytes between 80 and 176. A static assertion on the sum of the two levels keeps this true if someone turns a voice up. The sample range of each block is still set by `StreamSampleAt(frame)` and `StreamSampleAt(frame + 1)`, so blocks keep their 220 or 221 samples. The beat length moves to the constant `kSamplesPerBeat` with the same formula, so the melody's notes begin and end on the same samples as before.

The caller in the sample tool passes only the movie, the first id and the frame number, so nothing changes for it except the bytes in the stream. A test should pin the values above for samples 0, 13, 600 and 7718, the silence of the sixteenth beat, and the unchanged bytes of both event sounds. The compressed movie will probably grow slightly, because each beat with a melody note now has a two-voice stretch followed by a melody-only stretch. Its exact size still has to be checked by building the sample.

@@ -13,21 +13,54 @@
 namespace {
 
 // 8-bit mono at 5512.5 Hz: a frame of 25 per second holds 220.5 samples, so a stream block
-// alternates 220 and 221. Square waves of whole-sample periods repeat byte for byte, so the
-// compressed movie grows by little.
+// alternates 220 and 221. Square waves of whole-sample periods repeat byte for byte, and so does
+// the sum of two when one period is a multiple of the other, so the compressed movie grows by
+// little.
 constexpr int kRateCode = 0;
 constexpr double kRate = 5512.5;
 constexpr int kFramesPerSecond = 25;
 constexpr int kFramesPerBeat = 5;  // 0.2 s
+constexpr double kSamplesPerBeat = kRate * kFramesPerBeat / kFramesPerSecond;
 
-// Note periods in samples (about A3, C4, D4, E4, G4, A4), 0 for a rest.
-constexpr int kTune[] = {25, 21, 17, 14, 17, 21, 25, 0, 19, 17, 14, 13, 14, 17, 19, 0};
+// The note periods of one beat in samples, 0 for a rest.
+struct Beat {
+    int tune;  // about A3, C4, D4, E4, G4, A4
+    int bass;  // about G2, A2, C3, D3, E3
+};
+constexpr Beat kScore[] = {
+    {25, 50}, {21, 42}, {17, 51}, {14, 42},  //
+    {17, 51}, {21, 42}, {25, 50}, {0, 50},   //
+    {19, 38}, {17, 34}, {14, 56}, {13, 52},  //
+    {14, 56}, {17, 51}, {19, 38}, {0, 0},
+};
 
-std::uint8_t Square(std::size_t i, int period, int level) {
-    if (period == 0) return 128;
-    return static_cast<std::uint8_t>(
-        128 + ((i % period) * 2 < static_cast<std::size_t>(period) ? level : -level));
+constexpr bool BassFitsTune() {
+    for (const Beat& beat : kScore)
+        if (beat.tune != 0 && beat.bass % beat.tune != 0) return false;
+    return true;
 }
+static_assert(BassFitsTune(), "a bass period must be a multiple of the tune's in the same beat");
+
+struct Voice {
+    int level;
+    double held;  // the part of a beat a note sounds for; a gap ends it
+};
+constexpr Voice kTuneVoice{28, 0.85};
+constexpr Voice kBassVoice{20, 0.5};
+static_assert(kTuneVoice.level + kBassVoice.level < 128, "the voices must fit 8 bits together");
+
+// Offsets from silence, so that voices can be added up before ToByte.
+int Square(std::size_t i, int period, int level) {
+    if (period == 0) return 0;
+    return (i % period) * 2 < static_cast<std::size_t>(period) ? level : -level;
+}
+
+// `into` is how many samples of the beat have passed at sample i.
+int VoiceAt(const Voice& voice, int period, std::size_t i, double into) {
+    return into > voice.held * kSamplesPerBeat ? 0 : Square(i, period, voice.level);
+}
+
+std::uint8_t ToByte(int offset) { return static_cast<std::uint8_t>(128 + offset); }
 
 std::size_t StreamSampleAt(int frame) {
     return static_cast<std::size_t>(std::floor(frame * kRate / kFramesPerSecond));
@@ -35,13 +68,13 @@
 
 Bytes StreamBlock(int frame) {
     Bytes block;
-    const double beatLength = kRate * kFramesPerBeat / kFramesPerSecond;
     for (std::size_t i = StreamSampleAt(frame); i < StreamSampleAt(frame + 1); ++i) {
-        const auto beat = static_cast<std::size_t>(std::floor(static_cast<double>(i) / beatLength));
-        // A short gap ends each note.
-        const bool gap =
-            static_cast<double>(i) - static_cast<double>(beat) * beatLength > 0.85 * beatLength;
-        block.push_back(gap ? 128 : Square(i, kTune[beat % std::size(kTune)], 28));
+        const auto position = static_cast<double>(i);
+        const auto index = static_cast<std::size_t>(std::floor(position / kSamplesPerBeat));
+        const double into = position - static_cast<double>(index) * kSamplesPerBeat;
+        const Beat& beat = kScore[index % std::size(kScore)];
+        block.push_back(ToByte(VoiceAt(kTuneVoice, beat.tune, i, into) +
+                               VoiceAt(kBassVoice, beat.bass, i, into)));
     }
     return block;
 }
@@ -52,7 +85,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Falls away linearly so that it ends without a click.
         const int fading = static_cast<int>(level * (count - i) / count);
-        sound.push_back(Square(i, period, fading));
+        sound.push_back(ToByte(Square(i, period, fading)));
     }
     return sound;
 }
